The fixture's stored-file readers accept some damaged files as sound. An XML 5-second bar file whose last bar is cut off right after its time opens still gives a list, with the truncated number as a bar time. A JSON bar without a time counts as time 0. An XML tick document that holds just its declaration crashes the test process. The fault tests rely on these readers to notice torn files, so such bar files should read as unsound (no list), and such a tick document should give -1. Sound files must read as they do now.

StoredTicksIn and StoredFiveSecondBarTimes are what the fault tests use to decide whether a disconnect left a sound file behind. The disconnect tests compare the tick count with the events the host recorded, and they read the bar times in the same run. A reader that turns damage into plausible values therefore weakens every check built on it. I see three places where that happens, or where the reader fails outright instead of answering.

The first is the XML bar branch. It compares the number of "    </K>\r\n" marks with the number of "</KlineData>\r\n" marks, and that detects a cut between the two marks and nothing earlier. Suppose the file holds one whole bar with time 1735779600, followed by a second bar that ends at "<t>17357". Each mark occurs once, so the comparison passes. The loop then visits both "<t>" positions and returns 1735779600 and 17357, and the second value is a fragment presented as a time.

The loop already treats each "<t>" as one bar, so the natural reference is the number of "<t>" occurrences. If both end marks must equal that count, the example gives two times against one of each mark, and the result is nullopt. This is enough for truncated blocks. Since the marks follow "<t>", a bar cut anywhere past its "<t>" lacks at least the outer mark, and another whole bar written after it adds one to all three counts, so it cannot hide the loss. An empty text still has zero of everything and still gives an empty list.

I consider parsing the bar file with tinyxml2, as the tick branch does, but I decide against it. The outer mark closes once per bar, so a file with several bars probably has no single root element, and I would be relying on how the parser treats that. Counting marks is how this branch already works, and it needs no assumption beyond the one its comment states. I do make the number itself strict, though: strtoull returns 0 for "<t></t>", and it silently stops at any foreign character. XmlBarTime accepts a value only when at least one digit is converted and the conversion ends at "<", which is where "<t>42</t>" ends it.

The JSON bar branch has the same weakness in another form. It calls bar.value("T", uint64_t{0}), so a document such as {"klines":[{"T":1735779600},{"O":1}]} yields 1735779600 and 0. The zero looks like a stored bar from 1970. An entry that is not an object is worse, because value throws a type error there, and the test ends with an exception instead of an unsound result. JsonBarTime returns no value in both cases, as it does when "T" is not a number, and the caller then returns nullopt. An empty "klines" array still gives an empty list.

The third place is the XML tick count. It checks that Parse succeeds and then dereferences RootElement() directly. A text that consists of a complete XML declaration alone is not an empty document for tinyxml2, so it parses successfully and RootElement() is null. The call to FirstChildElement through that null pointer takes the whole test process down, along with the tests after it. With a null check the result is -1, which is what this branch already returns when the text does not parse. A document with a root but no tick elements keeps its count of 0.

I put the two time conversions into small functions next to Occurrences, because each has its own idea of a valid value and the loops stay short that way. The signatures of the members stay as they are, so the fault tests need no change. For a sound file the returned times and counts are the same, in the same order, since the loops still walk forward through the text or the array.

A test should pin each damaged form by writing it under the data path: a bar cut inside its "<t>" value, one cut after "</t>" but before the inner mark, a JSON bar without "T", and a tick document with its declaration alone. Next to these belongs a sound file with two bars in both text forms, to show that the stricter reading still returns both times.

@@ -106,6 +106,24 @@
   return count;
 }
 
+// The number in the element whose "<t>" starts at `at`; none when no digits stand there or when
+// something other than the next "<" ends them.
+std::optional<uint64_t> XmlBarTime(const std::string& text, size_t at) {
+  const char* digits = text.c_str() + at + 3;  // the 3 skips "<t>"
+  char* end = nullptr;
+  const uint64_t time = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '<') return std::nullopt;
+  return time;
+}
+
+// The "T" of one JSON bar; none when the bar is not an object or has no number there.
+std::optional<uint64_t> JsonBarTime(const nlohmann::json& bar) {
+  if (!bar.is_object()) return std::nullopt;
+  const auto time = bar.find("T");
+  if (time == bar.end() || !time->is_number()) return std::nullopt;
+  return time->get<uint64_t>();
+}
+
 }  // namespace
 
 int64_t ServiceAgainstFront::StoredTicksIn(int32_t mode) {
@@ -117,8 +135,11 @@
     // A missing file reads as empty text, which does not parse, and so gives -1 rather than 0
     // ticks.
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return -1;
+    // A text that ends after its XML declaration still parses, but it has no root element.
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) return -1;
     int64_t ticks = 0;
-    for (auto* e = document.RootElement()->FirstChildElement("tick"); e != nullptr;
+    for (auto* e = root->FirstChildElement("tick"); e != nullptr;
          e = e->NextSiblingElement("tick")) {
       ++ticks;
     }
@@ -149,20 +170,29 @@
   }
   if (mode == 3) {
     const std::string bytes = ReadAll(DataPath() + "/KLineXML/sec5/" + name + ".xml");
-    // Each bar ends with both marks, so unequal counts show a block cut off between them.
-    if (Occurrences(bytes, "    </K>\r\n") != Occurrences(bytes, "</KlineData>\r\n")) {
+    // Each bar has one "<t>" and ends with both marks, so a bar cut off anywhere past its "<t>"
+    // leaves fewer marks than times.
+    const int64_t bars = Occurrences(bytes, "<t>");
+    if (Occurrences(bytes, "    </K>\r\n") != bars ||
+        Occurrences(bytes, "</KlineData>\r\n") != bars) {
       return std::nullopt;
     }
     for (size_t at = bytes.find("<t>"); at != std::string::npos; at = bytes.find("<t>", at + 1)) {
-      // The 3 skips "<t>", and the conversion stops at the next "<": "<t>42</t>" gives 42.
-      times.push_back(std::strtoull(bytes.c_str() + at + 3, nullptr, 10));
+      const std::optional<uint64_t> time = XmlBarTime(bytes, at);
+      if (!time) return std::nullopt;
+      times.push_back(*time);
     }
     return times;
   }
   const auto document = nlohmann::json::parse(
       ReadAll(DataPath() + "/KLineJSON/sec5/" + name + ".json"), nullptr, false);
   if (!document.is_object() || !document.contains("klines")) return std::nullopt;
-  for (const auto& bar : document["klines"]) times.push_back(bar.value("T", uint64_t{0}));
+  // A bar without a time makes the file unsound; it must not pass as a bar at time 0.
+  for (const auto& bar : document["klines"]) {
+    const std::optional<uint64_t> time = JsonBarTime(bar);
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+  }
   return times;
 }
 
